When a check in the sink contract tests fails, the report can be hard to act on. The interface queries and the name lookup run the same case names against the button sink and the close sink, but the failure message doesn't say which sink was at fault. A failed add-in creation in the exception test doesn't name its case either. Worse, an interface query that gives the wrong status upsets the sink's reference count, so one failure can become a crash or a leak. Failures there should name the sink or case, and leave the count balanced.

The weakness only shows when a check fails, and that is when these tests have to be most useful. `ExpectQueries` compares the status of each `QueryInterface` call with `c.expected` and then decides from `c.expected`, not from the actual status, whether to call `sink->Release()`. While the sinks behave, the two agree. Once they differ, the helper releases a reference it never got, or keeps one it did get.

Take a sink held by one `ComPtr`, so its count is 1, and suppose its query for `IID_IDispatch` wrongly returns `E_NOINTERFACE` where the table expects `S_OK`. The present code reports the mismatch and then calls `Release()` anyway. The count drops to 0 and the sink frees itself, because that is how these sinks end their lives. The next query in the loop then uses a freed object, and the `ComPtr` releases it once more later. The run may well crash, and the message about `IDispatch` is lost among the consequences. With the release tied to the returned status, nothing is released, the count stays at 1 and the remaining cases still run against a live sink.

The opposite mistake is quieter. If the button sink wrongly accepts `host::kInspectorEvents`, the query returns `S_OK` and raises the count to 2, but the expectation is `E_NOINTERFACE`, so the present code releases nothing. The `ComPtr` later brings the count back to 1, and the sink is never freed. A live sink also holds a module lock, so the leftover outlasts its test. Under the new lines the successful query is released whatever the table said, and the count returns to 1.

I store the result in `status` and call `sink->Release()` after the checks on `answer` when `SUCCEEDED(status)` holds. I considered releasing through `answer`, since that is the pointer the caller receives, but a broken sink could return `S_OK` and leave the sentinel value 1 there, and calling through that would crash. The check on `answer` already reports a wrong pointer, so going through `sink` is the safer choice. The pointer checks themselves still follow `c.expected`, because they state what the contract demands.

The second problem is that the messages are ambiguous. Both calls of `ExpectQueries` contain cases named "IUnknown" and "IDispatch", and the failing line lies inside the helper, so a report that says only "IUnknown" fits either sink. The final `E_POINTER` check carries no label at all. I pass the sink's name to the helper and put it in a `SCOPED_TRACE`, which adds it to any failure reported in that scope. That is less work than joining the name to each message, and it also covers a check added later. The null pointer check gets a short label of its own.

The name lookup test has the same gap. Its outer loop runs over two unnamed `ComPtr<IDispatch>` values, and a failure for "null ids" does not tell which of them gave the wrong status. I pair each sink with a name in a small local table and trace that name in the outer loop. A structured binding keeps the variable called `sink`, so the calls inside the loop need no change. I keep the explicit `ComPtr<IDispatch>(...)` conversions, since the present loop already relies on them.

In the exception test, the checks on the calls carry `e.name`, but the `ASSERT_EQ` around `CreateAddinInstance` does not. That assertion also ends the test, so the report should say which exception case was running when it stopped. I give it the same style of label as the check on `OnConnection` just after it.

The expected statuses and the interfaces queried stay as they are, so the tests should pass just as before with the present sinks. No new test is needed, since the tests are themselves what improves. To confirm the failure path by hand, I would temporarily swap one expected status in the query table, then check that the report names the sink and that the later cases still run.

@@ -45,26 +45,30 @@
 // Each query starts with a non-null sentinel in the out pointer, so a refused query is seen to
 // clear it. An accepted one must hand back the sink's own pointer, and the reference it added is
 // released to keep the count where it was. A null out pointer must give E_POINTER whatever the
-// interface.
-void ExpectQueries(IDispatch* sink, std::initializer_list<QueryCase> cases)
-{
+// interface. The sinks share case names, so sinkName tells in a failure which one was asked.
+void ExpectQueries(const char* sinkName, IDispatch* sink, std::initializer_list<QueryCase> cases)
+{
+    SCOPED_TRACE(sinkName);
     for (const QueryCase& c : cases)
     {
         void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(sink->QueryInterface(*c.iid, &answer), c.expected) << c.name;
+        const HRESULT status = sink->QueryInterface(*c.iid, &answer);
+        EXPECT_EQ(status, c.expected) << c.name;
         if (SUCCEEDED(c.expected))
         {
             EXPECT_EQ(answer, sink) << c.name;
-            // Gives back the reference the successful QueryInterface added, so the ComPtr's
-            // reference stays the only one.
-            sink->Release();
         }
         else
         {
             EXPECT_EQ(answer, nullptr) << c.name;
         }
-    }
-    EXPECT_EQ(sink->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // Gives back the reference a successful QueryInterface added, so the ComPtr's reference
+        // stays the only one. The actual status decides, not the expected one: a wrong answer
+        // must neither free the sink under the next case nor leak it.
+        if (SUCCEEDED(status))
+            sink->Release();
+    }
+    EXPECT_EQ(sink->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << "null out pointer";
 }
 
 // Each sink answers only its own event interface besides IUnknown and IDispatch; the other sink's
@@ -72,17 +76,19 @@
 TEST(SinkContract, QueryInterfaceAnswersItsEventInterfaceIUnknownAndIDispatch)
 {
     const ComPtr<QuoteButtonSink> button = NewButtonSink();
-    ExpectQueries(button.Get(), {{"button events", &host::kCommandBarButtonEvents, S_OK},
-                                 {"IUnknown", &IID_IUnknown, S_OK},
-                                 {"IDispatch", &IID_IDispatch, S_OK},
-                                 {"inspector events", &host::kInspectorEvents, E_NOINTERFACE},
-                                 {"IAddin", &IID_IAddin, E_NOINTERFACE},
-                                 {"IConnectionPoint", &IID_IConnectionPoint, E_NOINTERFACE}});
+    ExpectQueries("button sink", button.Get(),
+                  {{"button events", &host::kCommandBarButtonEvents, S_OK},
+                   {"IUnknown", &IID_IUnknown, S_OK},
+                   {"IDispatch", &IID_IDispatch, S_OK},
+                   {"inspector events", &host::kInspectorEvents, E_NOINTERFACE},
+                   {"IAddin", &IID_IAddin, E_NOINTERFACE},
+                   {"IConnectionPoint", &IID_IConnectionPoint, E_NOINTERFACE}});
     const ComPtr<InspectorCloseSink> close = NewCloseSink();
-    ExpectQueries(close.Get(), {{"inspector events", &host::kInspectorEvents, S_OK},
-                                {"IUnknown", &IID_IUnknown, S_OK},
-                                {"IDispatch", &IID_IDispatch, S_OK},
-                                {"button events", &host::kCommandBarButtonEvents, E_NOINTERFACE}});
+    ExpectQueries("close sink", close.Get(),
+                  {{"inspector events", &host::kInspectorEvents, S_OK},
+                   {"IUnknown", &IID_IUnknown, S_OK},
+                   {"IDispatch", &IID_IDispatch, S_OK},
+                   {"button events", &host::kCommandBarButtonEvents, E_NOINTERFACE}});
 }
 
 TEST(SinkContract, LastReleaseFreesTheSink)
@@ -145,8 +151,17 @@
     };
     // Both sinks run through the same table, so the name lookup has to behave the same for the
     // button sink and the close sink.
-    for (const auto& sink : {ComPtr<IDispatch>(NewButtonSink()), ComPtr<IDispatch>(NewCloseSink())})
-    {
+    const struct
+    {
+        const char* name;
+        ComPtr<IDispatch> sink;
+    } sinks[] = {
+        {"button sink", ComPtr<IDispatch>(NewButtonSink())},
+        {"close sink", ComPtr<IDispatch>(NewCloseSink())},
+    };
+    for (const auto& [sinkName, sink] : sinks)
+    {
+        SCOPED_TRACE(sinkName);
         for (const Case& c : cases)
         {
             // The second name is a valid Click, so the count-of-2 case is refused for the count
@@ -322,7 +337,8 @@
         ComPtr<IDTExtensibility2> addin;
         ASSERT_EQ(CreateAddinInstance(nullptr, IID_IDTExtensibility2,
                                       reinterpret_cast<void**>(addin.GetAddressOf())),
-                  S_OK);
+                  S_OK)
+            << e.name << ": CreateAddinInstance";
         // The connection takes the fake as its application, so its first late-bound call throws
         // and the exception must come back as the same status as in the sinks.
         EXPECT_EQ(addin->OnConnection(&host, ext_cm_Startup, nullptr, nullptr), e.expected)
